Reading a file that reports size zero but has content, as files in /proc do, starts with a one-byte read. Kernel files that answer only a read from their start then come back cut short. Start such files with a generously sized read, without leaving short results holding much spare memory.

`readToEnd` sizes its buffer as `std::max(expected + 1, size * 2)`. That suits a file whose `expected` is its true length, because the extra byte leaves room to notice the end. The value probably comes from the file's reported size, and files in /proc report 0 whatever they hold. The first room is then 1 byte, and later rooms double from there: 2, 4, 8 and so on.

For most such files this only wastes system calls. Content of 5000 bytes goes through 14 rooms, from 1 up to 8192. For integer settings under /proc/sys it gives a wrong result, because the kernel answers a read at offset zero and reports end of file at any later offset. A setting holding "60" and a newline gives "6" to the first one-byte read, and the next read gets nothing, so the caller probably receives "6" as a success. With a first room of 65536 bytes, the same setting arrives whole in the first read, and the 5000 bytes fit without growing the buffer.

I want the larger room only when `expected` is 0. Raising the minimum for every file would make small files with a known size allocate far more than they need, while `expected + 1` already serves them well. Doubling stays as it is, so unsized content beyond 64 KB moves on to a room of 131072 bytes. Reading into a separate stack buffer first would avoid the allocation, but it would need a second read loop with its own error handling.

A truly empty file also has `expected` equal to 0, and its string would otherwise keep 64 KB of capacity. Calling `shrink_to_fit` in the unsized case asks for that memory back; the request is non-binding, and the content is the same either way. A test should read an integer setting under /proc/sys and check that the trailing newline is there, and should check that an empty regular file still gives an empty string. A /proc file longer than 64 KB would exercise the growth step.

@@ -36,6 +36,11 @@
 #endif
 }
 
+// Room for the first read of a file that gives its size as 0, as files in
+// /proc do whatever they hold. Some of them (the numbers in /proc/sys) answer
+// only a read from their start, so that one has to have room for everything.
+constexpr std::size_t kUnsizedRoom = std::size_t{64} << 10;
+
 // Reads fd to its end into a string of about expected bytes (more when the
 // file holds more than it said, as files in /proc do), straight into the
 // result without zero-filling it first; a file usually takes one read. 0 or
@@ -44,8 +49,10 @@
     std::size_t size = 0;
     bool atEnd = false;
     int failure = 0;
+    // One byte more than expected, to meet the end without growing.
+    const std::size_t firstRoom = expected > 0 ? expected + 1 : kUnsizedRoom;
     while (!atEnd && failure == 0) {
-        content.resize_and_overwrite(std::max(expected + 1, size * 2), [&](char* buffer, std::size_t room) {
+        content.resize_and_overwrite(std::max(firstRoom, size * 2), [&](char* buffer, std::size_t room) {
             prepareForFilling(buffer + size, room - size);
             while (size < room) {
                 auto got = ::read(fd, buffer + size, room - size);
@@ -62,6 +69,9 @@
             return size;
         });
     }
+    // The room was a guess: an empty or short file need not keep all of it.
+    if (expected == 0)
+        content.shrink_to_fit();
     return failure;
 }
 
